Type filters are often written as file dialogs write them, such as "*.jpg;*.png" or "*.*". Today "*.jpg;*.png" is parsed as one odd type name, and "*.*" does not mean every type. Accept semicolons as well as commas between types, accept the "*." prefix, and treat "*", ".*" or "*.*" in a list as no filter. Filters that are plain comma lists must parse as before.

ParseTypes splits its text at commas alone, strips leading dots from each item, lowercases it and skips it if it is empty. It gives no meaning to a semicolon or an asterisk. For "*.jpg;*.png" the loop therefore finds one item, and because its first character is '*', the dot stripping does nothing. The result is the single type "*.jpg;*.png". FollowRule documents its types as extensions without the dot, so such an entry probably matches no picture, and the follow rule silently finds nothing. The queue tool passes the user's own text for its types option to ParseTypes, so this spelling can easily arrive there.

I want to handle this inside ParseTypes rather than in the tool, because reading the stored rule goes through the same function and both should agree on what a filter means. The loop can treat ';' exactly like ','. What a single item means goes into a small helper, typeOfItem, which drops a "*." prefix, then any leading dots, and lowercases the rest. With that, "*.jpg;*.png" gives {"jpg","png"}, and " .JPG, ,png" still gives {"jpg","png"} as it does now.

The all-types pattern needs its own rule. If I merely stripped asterisks and dots until nothing was left, "*.*" alone would happen to give an empty list, but "*.*;*.jpg" would shrink to {"jpg"}, which is narrower than what the text says. So typeOfItem leaves "*" for "*", ".*" and "*.*", and ParseTypes returns an empty list as soon as it meets that value. An empty list already means every type in FollowRule, so no new state is needed. Under the present lines "jpg,*.*" gives {"jpg","*.*"}; under the new ones it gives an empty list.

I strip the asterisk only when a dot follows it. "*jpg" stays "*jpg", and "*.j*" becomes "j*", because I am not adding general pattern matching. A bare "*." leaves nothing and is skipped like any other empty item. Blanks are still dropped before an item is examined, so "*.jpg; *.png" works too, while "jpg png" without a separator still runs together as "jpgpng". The stored form does not change, since the parsed names are plain extensions. One consequence is that a stored filter that already holds one of these spellings takes on its new meaning when it is next read, which is what its author most likely meant.

Tests should pin "*.jpg;*.png" and a mixture such as "*.JPG, .png;gif", which should give {"jpg","png","gif"}. They should also check that "*", "*.*" and "jpg;*.*" each give an empty list, and that "*." next to a real type is skipped. The existing expectation that " JPG,.png,,gif " gives {"jpg","png","gif"} holds unchanged and guards the plain comma form.

@@ -10,6 +10,17 @@
 
 constexpr const char* kRecursive = "Recursive";
 constexpr const char* kFlat = "Flat";
+// What typeOfItem leaves of "*", ".*" and "*.*".
+constexpr const char* kEveryType = "*";
+
+// The type that one item of a type list names, in lower case: "jpg", ".JPG" and "*.jpg" all give
+// "jpg". Empty when the item names none ("." or "*.").
+std::string typeOfItem(const std::string& item) {
+  // The asterisk goes only together with its dot, so a lone "*" is kept for the caller.
+  size_t start = item.starts_with("*.") ? 2 : 0;
+  while (start < item.size() && item[start] == '.') ++start;
+  return lowerAscii(item.substr(start));
+}
 
 std::vector<std::uint8_t> multiString(const std::vector<std::string>& strings) {
   // Each string is followed by a NUL, and one more NUL closes the list. {"Flat","","/p"} becomes
@@ -59,13 +70,15 @@
 std::vector<std::string> ParseTypes(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
-  // The appended comma flushes the last item. Blanks are dropped anywhere, leading dots are
-  // stripped, entries are lowercased, and empty ones are skipped: " .JPG, ,png" gives
+  // Items end at a comma or a semicolon; the appended comma flushes the last one. Blanks are
+  // dropped anywhere and empty items are skipped: " .JPG, ,png" and "*.jpg;*.png" both give
   // {"jpg","png"}.
   for (char c : text + ",") {
-    if (c == ',') {
-      while (!cur.empty() && cur.front() == '.') cur.erase(cur.begin());
-      if (!cur.empty()) out.push_back(lowerAscii(cur));
+    if (c == ',' || c == ';') {
+      const std::string type = typeOfItem(cur);
+      // An empty list stands for every type, so "*.*" outweighs whatever else is named.
+      if (type == kEveryType) return {};
+      if (!type.empty()) out.push_back(type);
       cur.clear();
     } else if (c != ' ') {
       cur += c;
